On Windows, `PendingFiles` takes a target's name at face value. When the target is a symbolic link, commit replaces the link itself and the file behind it keeps its old contents. A folder or a read-only file is accepted too, and trouble shows only at commit, when earlier targets may already be renamed.

On Windows, `add` should follow such links, put the temporary beside the linked file and have commit replace that file, with later messages naming it. It should refuse folders, read-only files, unreadable links and endless link chains, with `error` saying why. Ordinary targets keep their present names.

The Windows side of `PendingFiles::add` treats `target` purely as text. It splits the string at its last separator, puts a dot in front of the file name, appends the `.tmp` suffix and creates that file. The pair of temporary and target then goes into `files_`, and `commit` later renames one onto the other. Nothing on that path asks what the target actually is.

For an ordinary file this is enough, but for a symbolic link it is wrong. A rename acts on the name it is given, so it replaces the link rather than the file the link points to. Suppose `C:\out\a.png` is a link to `D:\pics\a.png`. Today the first temporary tried is `C:\out\.a.png.tmp0`, and commit renames it onto `C:\out\a.png`. The link is gone, an independent file stands in its place, and `D:\pics\a.png` still holds the old picture.

The second weakness is one of timing. If the target is a folder such as `C:\out\set`, `add` happily creates `C:\out\.set.tmp0` beside it, and the caller writes its bytes there. Only the rename in `commit` discovers that a file cannot replace a folder. By then the targets added earlier may already have been renamed, which the class allows but should not provoke when the problem is knowable from the start. A read-only target is similar: as far as I know, the system refuses to replace it by a rename, so the refusal also comes late.

The class's own description says that `add` puts the temporary beside the file a link names and returns an empty name when the target is no file. The safe save used off Windows is documented to follow links and to refuse folders and read-only files. So the wanted behaviour is already settled, and the Windows side simply lacks it.

I could hand the Windows targets to `files::SafeSave` as well, since its header has a Windows branch. However, the header of this class includes it only off Windows and declares `files_` as pairs of strings on Windows, so that would mean changing the class declaration. I would rather keep the existing storage and settle the target before the first temporary name is built. The temporary, the stored target and the later rename then all use the same answer.

`add` is the right place, rather than `commit`. The temporary has to lie beside the file that will really be replaced, because a link may lead to another volume, and a rename within one folder is the operation this design relies on. If only `commit` followed the link, the temporary would sit on `C:` while its destination is on `D:`, and the one-step replacement would be lost. Checking in `add` also means that a hopeless target is refused before the caller writes anything for it.

Following the links is a loop over `symlink_status` and `read_symlink`. The stored text of a link may be relative, and in that case it is relative to the folder holding the link, not to the working directory. Joining `parent_path()` with the link's text covers both cases, because an absolute right-hand side replaces the left one. A link `C:\out\a.png` containing `pics\b.png` therefore leads to `C:\out\pics\b.png`, and the first temporary tried becomes `C:\out\pics\.b.png.tmp0`. In the earlier example, it becomes `D:\pics\.a.png.tmp0`.

Links can point at each other, so the loop needs a bound. I take 63 links, which should be as many as Windows itself follows in one path. A chain of exactly 63 links still reaches its file, because the loop runs once more to see that the end is not a link. A chain of 64, or a cycle, ends with the message "too many links". When a link cannot be read, the system's own message goes into `error`.

A link whose file does not exist yet should not be refused. The loop stops at the missing name, which is not a link, and the later check finds neither a folder nor a regular file there. The temporary is then created beside the missing file, and commit creates that file through the rename. If even its folder is missing, creating the temporary fails, as it does for any target in a missing folder.

The check after the loop uses `status`. I refuse a directory with "the target is a folder", and a regular file without `owner_write` with "the file is read-only". I deliberately do not refuse everything else that is not a regular file: when the status cannot be determined, I would be guessing at a failure that creating the temporary or renaming it can report properly. For the same reason the error code of the status calls is not used, since a missing file may set it as well, and a missing file is an entirely valid target.

Ordinary targets must keep exactly the names they have today. Passing every target through a `path` and back could alter its spelling, so the resolved name is converted to UTF-8 only when following links changed the path; otherwise the caller's string is copied. For `C:\out\a.png` as a plain file, the first name tried is still `C:\out\.a.png.tmp0`. The resolver returns a `bool` and fills `file` separately, so that an empty target string is not mistaken for a refusal without a message.

The conversion back to text deserves some care. `u8string()` returns `std::string` in C++17 but a different string type in C++20, so I build the result from its iterators, which compiles under both. That keeps the helper independent of the language setting at the cost of one extra line.

Storing the resolved file has one effect that callers can notice: for a link, the message from a failed rename starts with the file behind the link rather than with the name passed to `add`. The message about finding no free temporary name does the same. I think that is the more useful name, since it is the file that could not be replaced, and `files_` has room for only one target string anyway. The destructor needs no change, because it removes entries by their temporary name, wherever that lies.

Tests on Windows should pin down a few things. After a commit through an absolute link and through a relative one, the link must still be a link and the linked file must hold the new bytes. A folder, a link to a folder, a read-only file and two links naming each other must each give an empty name and a non-empty `error`, with no temporary left beside them. A dangling link in an existing folder must produce its file, and a plain target must still get a temporary whose name begins with a dot in its own folder. Creating links on Windows can require a privilege, so the link cases should probably be skipped when creation is denied.

@@ -1,7 +1,8 @@
 /*
- * Gives PendingFiles and writeBytes two implementations. On Windows each target gets an empty
+ * Gives PendingFiles and writeBytes two implementations. On Windows add follows the symbolic links
+ * a target ends in and refuses a folder or a read-only file; the file it arrives at gets an empty
  * temporary beside it, named with a dot prefix and a .tmpN suffix, and commit renames these onto
- * their targets in the order they were added. Elsewhere each target goes to a files::SafeSave,
+ * those files in the order they were added. Elsewhere each target goes to a files::SafeSave,
  * whose open and commit do that work. The calls fit the order add for each target, writeBytes into
  * each returned name, then a single commit. The destructor removes whatever is not committed.
  */
@@ -22,6 +23,9 @@
 // Both slash kinds count as separators.
 constexpr const char* kSeparators = "/\\";
 
+// The most links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 63;
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(kSeparators);
     // The directory keeps its trailing separator, so a name can be appended directly; a bare name
@@ -34,6 +38,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string utf8Of(const std::filesystem::path& path) {
+    // Built from iterators, since the string type u8string returns depends on the language version.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link, through further links if
+// need be. That file may be missing; it is then made by the commit. False with `error` set when a
+// link cannot be read or the chain does not end.
+bool followLinks(std::filesystem::path& path, std::string& error) {
+    // One round more than kMaxLinks, to see that the last link leads to something else.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A missing file is no link either, so only the type is looked at here, not `ec`.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    error = "too many links";
+    return false;
+}
+
+// Whether a rename onto `path` can be expected to work: false with `error` set for a folder and
+// for a read-only file. A missing file is fine, and so is one whose state cannot be read, since
+// making the temporary or renaming it then reports the system's reason.
+bool isReplaceable(const std::filesystem::path& path, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        error = "the target is a folder";
+        return false;
+    }
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    if (std::filesystem::is_regular_file(status) && !writable) {
+        error = "the file is read-only";
+        return false;
+    }
+    return true;
+}
+
+// Sets `file` to the name of the file that saving to `target` replaces; false with `error` set
+// when there is no such file to replace or make.
+bool resolveTarget(const std::string& target, std::string& file, std::string& error) {
+    const std::filesystem::path named = std::filesystem::u8path(target);
+    std::filesystem::path reached = named;
+    if (!followLinks(reached, error) || !isReplaceable(reached, error)) return false;
+    // Without a link the name stays exactly as the caller spelled it.
+    file = reached == named ? target : utf8Of(reached);
+    return true;
+}
+
 }  // namespace
 
 PendingFiles::~PendingFiles() {
@@ -43,21 +105,26 @@
 }
 
 // Windows: paths are UTF-8 and go to the system as UTF-16; a rename
-// replaces an existing target in one step.
+// replaces an existing file in one step. It would replace a link as well,
+// so links are followed before the temporary is named.
 std::string PendingFiles::add(const std::string& target, std::string& error) {
+    // Settled before anything is created, so a refused target leaves no temporary.
+    std::string file;
+    if (!resolveTarget(target, file, error)) return {};
     // Up to 1000 names are tried, and the loop moves on only when a name is already taken.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        std::string temporary = directoryOf(target) + ".";
-        temporary += fileNameOf(target);
-        // For target C:\out\a.png, attempt 2 gives C:\out\.a.png.tmp2.
+        // Beside the file itself, not beside a link to it: the two may be on different volumes.
+        std::string temporary = directoryOf(file) + ".";
+        temporary += fileNameOf(file);
+        // For the file C:\out\a.png, attempt 2 gives C:\out\.a.png.tmp2.
         temporary += ".tmp" + std::to_string(attempt);
         // CREATE_NEW fails when the name is taken, so no other file is
         // touched (the C runtime's fopen has no exclusive mode here).
-        const HANDLE file = CreateFileW(std::filesystem::u8path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            files_.emplace_back(temporary, target);
+        const HANDLE handle = CreateFileW(std::filesystem::u8path(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            files_.emplace_back(temporary, file);
             return temporary;
         }
         const DWORD failure = GetLastError();
@@ -68,7 +135,7 @@
             return {};
         }
     }
-    error = "no free temporary name beside " + target;
+    error = "no free temporary name beside " + file;
     return {};
 }
 
@@ -79,6 +146,7 @@
         std::error_code ec;
         std::filesystem::rename(std::filesystem::u8path(temporary), std::filesystem::u8path(target), ec);
         if (ec) {
+            // `target` is the file add arrived at, so for a link this names the file behind it.
             error = target + ": " + ec.message();
             return false;  // the destructor removes what is left
         }
